When loading a Realobj from a state file fails partway through Realobj's own values, the load answers 0 but the object has already taken some of them. It can end up with the file's activation count, side and damage, and even the file's wreck shape, next to its old wreck strength and mass. A failed load should leave Realobj's own fields as they were before the message. The inherited state is still loaded first, as today. Successful loads, the answers 1 and 0, and the state file format must stay the same.

`realobj_load_state` reads Realobj's own part of the state file in three steps: four integers, the wreck's shape name, then seven more integers. Each step can fail and answer 0. The trouble is that the object is written between the steps. `active`, `kill_type`, `side` and `damage` are stored as soon as the first four integers are in, and the name is read straight into `r->dead_shape`. The comment above the array even says that a failure part way leaves the fields read so far changed.

An answer of 0 should mean that this part of the load did not happen, but today it can mean that half of it did. The wreck data shows this best. `dead_shape` comes before the second group of integers, and `dead_strength` is the first value in that group. If the file ends between them, the object holds the shape from the file with the strength it had before. `dead_life` is cleared only on the last lines of a successful load, so it also keeps its old value beside the new shape. That combination comes neither from the file nor from the object's earlier state.

A concrete case: the object has `active` 1, `side` 2, `damage` 0, `dead_shape` "hulk" and `dead_strength` 50. The file holds 3, 0, 1 and 40, then the name "none", then two integers, and then it ends. The present lines store 3 in `active`, 1 in `side` and 40 in `damage`, and turn "none" into an empty `dead_shape`. The second `read_state_ints` then fails and the method answers 0. The object has lost its wreck shape and gained 40 damage through a load that reports failure, while `dead_strength` is still 50.

With the new lines, the same file fills a local `Own_state` as far as it goes. `read_own_state` answers false at the incomplete second group, and the method answers 0 before it touches any of those fields. The object still has `active` 1, `side` 2, `damage` 0, "hulk" and 50. If the file goes on with all seven integers, both versions give the same result: the four values are stored, the shape is empty, the seven values are stored and `dead_life` is 0.

The way to get there is to separate reading from storing. `Own_state` holds the first group, the name and the second group, and `read_own_state` reads them in the order in which `realobj_save_state` writes them. All its failure exits come before the first assignment to `r`. The translation of "none" to an empty name moves into the reader too, so the local record already holds the values the object should have. The assignments that follow cannot fail.

The other obvious approach is to save the old fields first and put them back after a failure. That needs just as much storage and a restoring step on every failing exit, and a field added later could easily be left out of it. Copying the whole `sRealobj` and restoring it would be worse, because the inherited load may have replaced pointers inside the instance, and putting the old ones back could leave the object pointing at records that no longer exist. Filling a local record first avoids both problems.

The guarantee has a limit. `resend_msg_to_class1` loads the inherited state before any of this, and the file order requires that, because the inherited values come first in the file. If Realobj's own part then breaks off, the inherited fields already hold what the file gave them. Undoing that is not something this method can do safely, so the new comment says plainly that the inherited state is loaded by then. The guarantee covers the twelve values stored here, and `dead_life`, which is still cleared only after a complete read.

The name buffer needs a little care. `read_state_name` gets a local array of the same `DEAD_SHAPE_SIZE`, so the limit on its length does not change. If the name is malformed, the reader probably leaves some partial text behind, and that text now stays in the local record instead of landing in `r->dead_shape`. On success I copy the whole array with `memcpy`. Both arrays have the same size and the record starts zeroed, so no indeterminate bytes reach the object.

The file format does not move: the same three reads happen in the same order with the same counts, and the save method writes what it wrote before. Its comment names `realobj_load_state` as the code that must match the sequence, and that is no longer where the sequence is read, so the comment has to name `read_own_state` instead.

A test should load truncated files into an object with distinctive values: one that ends within the first four integers, one with an unquoted name, and one that ends within the last seven. Each load should answer 0 and leave `active`, `side`, `damage`, `dead_shape`, `dead_strength` and `mass` as they were. A complete file should still answer 1 and fill every field, and a saved "none" should still come back as an empty `dead_shape`.

@@ -135,7 +135,7 @@
     if (!r || !f || !resend_msg_to_class1(k_mobile_class, id, file))
         return 0;
     // The order is the file format: inherited state, four integers, the shape name, seven
-    // integers. realobj_load_state must read the same sequence.
+    // integers. read_own_state must read the same sequence.
     const std::int32_t a[] = {r->active, r->kill_type, r->side, r->damage};
     write_state_ints(f, a, 4);
     // No shape is written as "none" and turned back to an empty name on loading, so "none" cannot
@@ -146,34 +146,51 @@
     return write_state_ints(f, b, 7) ? 1 : 0;
 }
 
+// Realobj's own part of a state file, held apart from the object until the whole of it is read.
+struct Own_state {
+    std::int32_t head[4];  // active, kill_type, side, damage
+    char dead_shape[DEAD_SHAPE_SIZE];
+    std::int32_t tail[7];  // dead_strength and the six values after it
+};
+
+// Reads what realobj_save_state writes after the inherited state, in the same order. When it
+// answers false, s is incomplete and must not be used.
+bool read_own_state(sfile* f, Own_state& s)
+{
+    if (!read_state_ints(f, s.head, 4))
+        return false;
+    if (!read_state_name(f, s.dead_shape, DEAD_SHAPE_SIZE))
+        return false;
+    if (!read_state_ints(f, s.tail, 7))
+        return false;
+    if (std::strcmp(s.dead_shape, "none") == 0)
+        s.dead_shape[0] = '\0';
+    return true;
+}
+
 Msg realobj_load_state(Object_id id, Msg file)
 {
     sRealobj* r = realobj_of(id);
     sfile* f = file_arg(file);
     if (!r || !f || !resend_msg_to_class1(k_mobile_class, id, file))
         return 0;
-    // The array serves both groups of integers, so the first four are copied out before the second
-    // read. A failure part way answers 0 and leaves the fields read so far changed.
-    std::int32_t a[7] = {};
-    if (!read_state_ints(f, a, 4))
-        return 0;
-    r->active = a[0];
-    r->kill_type = a[1];
-    r->side = a[2];
-    r->damage = a[3];
-    if (!read_state_name(f, r->dead_shape, DEAD_SHAPE_SIZE))
-        return 0;
-    if (std::strcmp(r->dead_shape, "none") == 0)
-        r->dead_shape[0] = '\0';
-    if (!read_state_ints(f, a, 7))
-        return 0;
-    r->dead_strength = a[0];
-    r->mass = a[1];
-    r->shock_threshold = a[2];
-    r->shock_divisor = a[3];
-    r->impulsed = a[4];
-    r->linked_object[0] = a[5];
-    r->linked_object[1] = a[6];
+    // The fields below are stored only once all of them are read, so a file that breaks off in this
+    // part answers 0 and leaves them as they were. The inherited state is loaded by then.
+    Own_state s{};
+    if (!read_own_state(f, s))
+        return 0;
+    r->active = s.head[0];
+    r->kill_type = s.head[1];
+    r->side = s.head[2];
+    r->damage = s.head[3];
+    std::memcpy(r->dead_shape, s.dead_shape, sizeof r->dead_shape);
+    r->dead_strength = s.tail[0];
+    r->mass = s.tail[1];
+    r->shock_threshold = s.tail[2];
+    r->shock_divisor = s.tail[3];
+    r->impulsed = s.tail[4];
+    r->linked_object[0] = s.tail[5];
+    r->linked_object[1] = s.tail[6];
     // Not kept in the file, so the wreck of a loaded object gets no random scatter.
     r->dead_life = 0;
     return 1;
